When one of the report printing tests fails, the log gives little to work with. A check that the list of problems is empty reports only that the expression was false, without the problems themselves. Some checks also read the first document or the last message without first making sure there is one, so a missing record ends in an exception or undefined behaviour rather than a readable failure. A failing test should log what the fake platform recorded: messages, documents, problems and unused answers. A missing document or message should fail as an ordinary check. Passing tests should log nothing extra.

These tests drive PrintReport against a FakePlatform, and almost everything they check is read back from what the fake recorded. The fake holds the whole story of a run: which boxes were shown, how they were answered, what was printed, and where the script and the code disagreed. When a check fails today, little of that reaches the log. The platform is a local variable of the test, so the record is destroyed as soon as the failing macro returns.

The clearest case is QVERIFY(platform.Problems().empty()). Problems() contains one sentence per disagreement, which is exactly what a maintainer wants to read, but QVERIFY can only say that the expression was false. Comparisons of std::string are probably not much better, because QtTest prints the two values only for types it knows how to turn into text, and I do not expect std::string to be one of them.

The second weakness is in how some records are reached. Three tests call platform.Documents().at(0), which throws std::out_of_range when no printer was handed out. The failure test calls platform.Messages().back(), which is undefined behaviour on an empty vector. In both situations the absence of a record is the real finding, yet the test ends in an exception or possibly a crash instead of a failed check that names it.

I could attach a text to each check with QVERIFY2 and convert each string to QString before comparing. That would improve single lines, but each check would still show only its own value, and the cause usually lies in a neighbouring part of the record. If the document has the wrong number of pages, for example, I also want to know whether a question was asked and how it was answered. One description of the whole record serves every check in a test, including checks that are added later.

QtTest's cleanup() slot looks like the natural hook, but it runs after the test function has returned, when the local platform no longer exists. Making the platform a member would mean resetting it before each test and each data row, and the tests rely on a fresh script every time. A small scope object fits better. RecordOnFailure is constructed right after the platform and keeps a const reference to it, and its destructor runs when the test function is left by any route.

The order of destruction makes this safe. Locals are destroyed in reverse order, so the RecordOnFailure object goes first and its reference is still valid while it writes. QVERIFY and QCOMPARE register the failure and then return from the function, so QTest::currentTestFailed() is already true when the destructor asks. In a passing test it is false, and nothing is logged. I delete the copy operations because a second copy would write the same record twice.

An exception is the exception to that scheme: while the stack unwinds, QtTest has not yet registered a failure, so the destructor would stay silent. That is why the unguarded accesses matter here as well. A QVERIFY that Documents() is not empty, placed before each at(0), turns the missing document into a normal failure, and the record follows it. The same check on Messages() before back() removes the undefined behaviour. These checks cannot fail in a run that passes today, because the accesses after them already need the element to exist.

I check for a non-empty list rather than for exactly one document. The fake keeps one document per printer handed out, so one is what I expect, but the purpose here is to protect the access, not to add a new rule about how often PrintReport may open a printer. The number of printers asked for and the number of documents both appear in the record, so a surprising count is still easy to notice.

The description starts with the number of printers asked for, then lists the messages, the documents and the problems, and ends with the number of unused answers. Each message goes on one line with its icon, title, text, buttons and answer. A box with a choice whose answer did not come from the script is marked as not scripted. NameOf from the fake platform already names a MessageButton, so I reuse it. MessageIcon and MessageButtons have no such function among the helpers I know of, so I add two short switches. Each has a fallback after the switch, so an unexpected value still yields text.

A printed document needs some restraint, because writing every line of a report would bury the rest. What matters for paging is how many lines a page has and where it begins and ends. DescribeDocument therefore gives the line count of each page, its first two lines and its last one. The second line is included because the first is normally the page header, so the second shows which row the page starts with. Lines are numbered from 0, which matches the way the vectors are indexed.

Short pages follow from the condition line < 2 || line + 1 == lines.size(). A page of 40 lines shows lines 0, 1 and 39. A page of two lines shows 0 and 1, and a page of one line shows line 0 once, since a single pass over the lines cannot repeat any of them. An empty page shows only its count. The loop never calls front() or back(), so the diagnostics cannot themselves fail on the odd data they are meant to report.

Suppose PrintReport stopped asking the printer question and went straight to printing. In the first test the check for one message would fail with 0 against 1, and today that is all the log holds. With the record, the log also contains "messages: 0" and "unused answers: 1", plus the document that was printed. Together these say that the queued OK was never consumed and that printing went ahead anyway, which points directly at the skipped question.

As a second example, take the cancel test and suppose that no printer is opened before the question. PrintReport could still return PrintOutcome::Cancelled, so the first comparison passes, and today at(0) throws on the empty vector. With the new check, the test fails at the condition that Documents() is not empty. The record then shows "documents: 0", next to the single message and its Cancel answer. The reader learns that the printer was not opened, instead of having to work it out from an out-of-range exception.

I write the text with qWarning().noquote(), so that QDebug does not escape the line breaks and the quotation marks. QtTest takes such messages into its own log under the running test function and data row, so the record lands beside the failure it explains. It goes out as one message rather than one per line, which keeps it together. No additional test of the diagnostics is needed, because they act only when a check has failed; what has to hold is that every existing check stays as strict as it is and still passes.

@@ -42,6 +42,103 @@
             }};
 }
 
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Critical:
+        return "Critical";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return "unknown buttons";
+}
+
+std::string DescribeMessage(const FakePlatform::ShownMessage& shown) {
+    std::string text = "  ";
+    text += IconName(shown.Request.Icon);
+    text += " \"" + shown.Request.Title + "\": \"" + shown.Request.Text + "\", buttons ";
+    text += ButtonsName(shown.Request.Buttons);
+    text += ", answered ";
+    text += NameOf(shown.Answer);
+    text += shown.AnsweredByDefault ? " (not scripted)\n" : "\n";
+    return text;
+}
+
+// A page is described by its line count, its first two lines (the header and the row the page
+// starts with) and its last line. Lines are numbered from 0, as the checks index them.
+std::string DescribeDocument(const PrintedDocument& document) {
+    std::string text = "  \"" + document.Request.DocumentName + "\", font " + document.FontName +
+                       " " + std::to_string(document.FontSize);
+    text += document.Ended ? ", ended" : ", not ended";
+    if (document.Error) {
+        text += ", error: " + *document.Error;
+    }
+    text += "\n";
+    for (std::size_t page = 0; page < document.Pages.size(); ++page) {
+        const auto& lines = document.Pages[page];
+        text += "    page " + std::to_string(page + 1) + ", lines: " +
+                std::to_string(lines.size()) + "\n";
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (line < 2 || line + 1 == lines.size()) {
+                text += "      " + std::to_string(line) + ": \"" + lines[line] + "\"\n";
+            }
+        }
+    }
+    return text;
+}
+
+std::string DescribeRecord(const FakePlatform& platform) {
+    std::string text = "The fake platform recorded\n";
+    text += "printers asked for: " + std::to_string(platform.PrintRequests().size()) + "\n";
+    text += "messages: " + std::to_string(platform.Messages().size()) + "\n";
+    for (const auto& shown : platform.Messages()) {
+        text += DescribeMessage(shown);
+    }
+    const auto documents = platform.Documents();
+    text += "documents: " + std::to_string(documents.size()) + "\n";
+    for (const auto& document : documents) {
+        text += DescribeDocument(document);
+    }
+    text += "problems: " + std::to_string(platform.Problems().size()) + "\n";
+    for (const auto& problem : platform.Problems()) {
+        text += "  " + problem + "\n";
+    }
+    text += "unused answers: " + std::to_string(platform.PendingAnswers());
+    return text;
+}
+
+// Logs the platform's record when the test function is left after a failed check. Declare it
+// right after the platform, so that it is destroyed first.
+class RecordOnFailure {
+  public:
+    explicit RecordOnFailure(const FakePlatform& platform) : platform_(platform) {}
+    ~RecordOnFailure() {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << QString::fromStdString(DescribeRecord(platform_));
+        }
+    }
+    RecordOnFailure(const RecordOnFailure&) = delete;
+    RecordOnFailure& operator=(const RecordOnFailure&) = delete;
+
+  private:
+    const FakePlatform& platform_;
+};
+
 } // namespace
 
 class ReportPrintingTest : public QObject {
@@ -54,6 +151,7 @@
   private slots:
     void PrintsThePagesAfterThePrinterQuestion() {
         FakePlatform platform(Data());
+        const RecordOnFailure record(platform);
         // The answer must be queued before PrintReport because the question is asked during the
         // call.
         platform.AnswerNextQuestion(MessageButton::Ok);
@@ -70,6 +168,7 @@
         QCOMPARE(question.Buttons, MessageButtons::OkCancel);
         QVERIFY(platform.Problems().empty());
 
+        QVERIFY(!platform.Documents().empty());
         const auto document = platform.Documents().at(0);
         QCOMPARE(document.FontName, std::string("Courier"));
         QCOMPARE(document.FontSize, 12.0);
@@ -86,16 +185,19 @@
 
     void CancelOnThePrinterQuestionPrintsNothing() {
         FakePlatform platform(Data());
+        const RecordOnFailure record(platform);
         platform.AnswerNextQuestion(MessageButton::Cancel);
         QCOMPARE(PrintReport(platform, Job()), PrintOutcome::Cancelled);
         // A document record still exists with no pages, so the printer was opened before the
         // question was asked and was not printed to.
+        QVERIFY(!platform.Documents().empty());
         QVERIFY(platform.Documents().at(0).Pages.empty());
         QCOMPARE(platform.Messages().size(), std::size_t{1});
     }
 
     void NoPrinterChosenAsksNothingMore() {
         FakePlatform platform(Data());
+        const RecordOnFailure record(platform);
         // Refusing the printer means no question is shown either, so the printer is chosen before
         // the question.
         platform.RefuseNextPrinter();
@@ -105,10 +207,12 @@
 
     void APdfIsWrittenWithoutThePrinterQuestion() {
         FakePlatform platform(Data());
+        const RecordOnFailure record(platform);
         // A file-writing printer skips the question, so no answer is queued here.
         platform.PrinterSettings.WritesFile = true;
         QCOMPARE(PrintReport(platform, Job()), PrintOutcome::Printed);
         QVERIFY(platform.Messages().empty());
+        QVERIFY(!platform.Documents().empty());
         QCOMPARE(platform.Documents().at(0).Pages.size(), std::size_t{3});
     }
 
@@ -135,6 +239,7 @@
         QFETCH(double, textHeight);
         QFETCH(QString, message);
         FakePlatform platform(Data());
+        const RecordOnFailure record(platform);
         // When the printer is refused there is no question to answer. Otherwise OK must be queued
         // for printing to be reached.
         if (!openError.isEmpty()) {
@@ -145,6 +250,7 @@
         platform.PrinterSettings.EndError = endError.toStdString();
         platform.PrinterSettings.TextHeight = textHeight;
         QCOMPARE(PrintReport(platform, Job()), PrintOutcome::Failed);
+        QVERIFY(!platform.Messages().empty());
         // The failure message is taken with back() because the printer question may come before
         // it.
         const auto& shown = platform.Messages().back().Request;
